Two reticle tests, the thrown item one and the motion type 5 sight one, take the rifle's left pip column as a reference without checking that the pip was drawn. A missing or misplaced pip should fail there with a clear message, and the thrown item test should also confirm the rifle's dot first.

Both tests draw a rifle frame at zero spread and store the result of FirstInRow(240, kGreen) in pip. That function answers -1 when the row has no green pixel, which is the same value the thrown item test expects a few lines later for "no pips". Neither test looks at pip before moving on, so a failed reference frame is treated like a good one.

In the thrown item test this can hide a fault. If the rifle never draws its pips, pip is -1 and the "no pips" check on the thrown frame passes without proving anything. The test name says the rifle comes back with its art, so pip is probably compared with a final rifle frame, where -1 against -1 would agree as well. In the sight test pip is probably the base for a shifted column. With 10 pixels of travel, a missing pip would then be reported against an expected column of -11, which says nothing about the real cause.

I check the reference right where it is taken. The pip starts 6 pixels from the centre and is 8 long, so its outer edge belongs at 320 - 6 - 8 = 306, with a tolerance of one pixel for rasterisation. Comparing with -1 alone would catch a missing pip but accept a misplaced one. I use ASSERT_NEAR instead of EXPECT_NEAR because the later comparisons mean nothing without a sound reference. The message distinguishes a pip that was not drawn from one in the wrong column. In the thrown item test I also expect the red dot at 320, 240, so that the rifle's art is known to be there before the slot changes.

With pip at 306 both tests continue as they do today. With pip at -1 the present lines carry on to the next frame, while the new lines stop the test and say that the rifle drew no pip. With pip at 300 the new lines also stop, and the message says that the left pip is out of place.

@@ -199,6 +199,12 @@
 TEST_F(HudReticleTest, AThrownItemShowsItsCellWithoutPipsAndTheRifleComesBackWithItsArt) {
     Frame(0.0f, false, "rifle");
     const int pip = FirstInRow(240, kGreen);
+    // FirstInRow answers -1 for a pip that was not drawn. Taken as the reference, that would agree
+    // with a last frame that lacks its pips too, and the thrown frame would have no pips to lose.
+    // At zero spread the outer edge is at 320 - 6 - 8 = 306.
+    ASSERT_NEAR(pip, 306, 1) << (pip < 0 ? "the rifle drew no pip before the switch to the thrown item"
+                                         : "the rifle's left pip is out of place before the switch");
+    EXPECT_PRED2(HudNear, mFrame.Pixel(320, 240), kRed) << "the rifle's own dot before the switch";
     mSoldier.mSlot = 1;
     Frame(0.3f, false, "thrown");
     EXPECT_EQ(mReticle.GetMode(), OruHudReticle::kModeThrown);
@@ -248,6 +254,11 @@
 TEST_F(HudReticleTest, AWeaponOfMotionType5SwapsItsSightAsTheAimSettles) {
     Frame(0.0f, false, "rifle");
     const int pip = FirstInRow(240, kGreen);
+    // The spread frame below is measured from this column. Without this check a pip that was not
+    // drawn, -1, would be reported there as an expected column of -11. At zero spread the outer
+    // edge is at 320 - 6 - 8 = 306.
+    ASSERT_NEAR(pip, 306, 1) << (pip < 0 ? "the rifle drew no pip before the sight came up"
+                                         : "the rifle's left pip is out of place before the sight came up");
     const float edge = Corner(1, true);
     mSoldier.mMotionType5 = true;
     Frame(0.0f, false, "sight_aiming");
